The east-flow tables of the crossing-runway airport refer to each other by code, plan and state, but a mistyped reference still compiles and only shows up in play. Please make the build fail, with a message that names the broken rule, when:
- the idle row is missing or a spawn code is repeated;
- a route runway names an unknown or repeated code;
- a runway change chain is broken;
- a route switch or an aborted take-off disagrees with the arrival its code spawns;
- a break-off does not start a change;
- a departure has no abort row or is not a climbing plan.

Table values and lookups must stay as they are.

The tables of this flow are plain rows that point at one another. A break-off row names the state of a runway change step, a step names the state that follows it, an abort row names the flight-plan code of an arrival, and a route runway is attached to a code as well. These references are ordinary ints and enum values, so the compiler accepts any value of the right type, whether or not a row answers to it.

The comments already admit the weakness. The one above `t.runwayChanges` says that a renamed or removed state breaks the link to the row after it, and the one above `t.breakOffs` says that each state there is that of a Switch row. Both are rules for the person who changes the tables, and the code does not enforce either. A mistake therefore has to be found by flying the right manoeuvre at the right moment.

All the data needed to check these rules is known at compile time. The rows hold numbers, enum values, string literals and an optional double, and all of these can appear in a constant expression. So I want to check the rules with `static_assert`, right beside the table each rule belongs to. A broken table then never becomes a program, and the message says which rule failed.

The obvious alternative is to run the same checks at run time, in `makeCrossingEast` or in the `Aircraft` constructor, and report through `plat::warn`. That helps only someone who starts the game and reads stderr, and it adds output that a test capturing warnings might notice. It would also need a policy for what happens after a bad table is found. A compile-time check has none of these costs and leaves the running program alone.

For a table to be readable at compile time it has to be a constant array and not an assignment into a vector. `kSpawnRows` is already an array at namespace scope, so `const` becomes `constexpr` there. The route runways, the change steps, the break-offs, the aborts and the climb plans become `static constexpr` arrays inside `makeCrossingEast`, each copied into its vector with `assign`, exactly as the spawns are today. I keep them in the function so that the rows stay where they are, with their indentation and their comments. `AircraftTables` keeps its shape, which matters because another aircraft variant starts from a copy of `crossingEastAircraft()`.

Two small lookups carry most of the checks: the spawn row of a code and the change step of a state. The first is the loop that `Aircraft::spawnRow` contains now, so I let that member call the shared function. The check and the game then agree on what a code resolves to, including the rule that the first row wins. A `std::span` parameter accepts both the constant array and the vector in `tables_`, which is why I need the `<span>` header.

For the spawn rows I require a row with code 0 that is not active, because `setFlightPlan` relies on it for unknown codes. I also require that looking up each row's code returns that same row. If it returns an earlier one, the later row can never be reached. The same concern applies to the route runways: each listed code must have a spawn row and be listed once. I do not demand that every spawn code appears there, since the header says that a code left out keeps its runway reference.

The runway change chains need more care than testing that `next` exists. A Base step has to follow a Switch, and a Final step has to follow a Base. After a Final there must be no further row, and the state must be one of the two establishing states of this flow. The step kinds alone would still let both chains run into the same Final step, so no two steps may lead to the same state. `isEstablishingFinal` exists for all flows, but its declaration is not `constexpr`, so I need a small local predicate for `establishingFinal12` and `establishingFinal06`.

A Switch step repeats the plan and the threshold of the arrival it joins, so I compare all three values with the spawn row of its code. Exact comparison of doubles is right here, because both sides are literals meant to be the same number. For the aborts I compare only the plan. The four abort rows all carry 498 and 273 as threshold, although they lead to three different arrivals, so a comparison with the spawn thresholds would be a new rule and not a check of an existing one.

Take the break-off row for `Plan::k06arrival`, with the point 258, 289 and the state `breakOffFrom06`. Suppose someone types `breakOffFrom24`, which belongs to the west flow. Under the present lines this compiles, and the vector receives a state for which this flow has no step, so the change probably never gets past its first turn. Under the new lines `stepOfState` returns null for `breakOffFrom24`, `breakOffsStartChanges` is false, and the build stops with the message about break-offs. With `breakOffFrom06` the step is found, it is a Switch, and its plan differs from `k06arrival`, so the assertion holds.

As a second case, take the abort row that sends `k12departure` to code 2 and `k12arrival`. If the code is mistyped as 1, the present table accepts it, and the row then pairs the runway 06 arrival's route with the runway 12 plan. With the check in place, `rowOfCode` finds the row of code 1, whose plan is `k06arrival`, and the mismatch with `k12arrival` fails the build. The correct code 2 passes.

Departures are the flights most easily forgotten, because a new one needs entries in several lists. I recognise them by `taxiSide`, which the header reserves for departures. Each such row must have an abort row for its plan and must be among the climbing plans. `goAround` stays in the climb list although it has no spawn row, so that check runs only from the spawn rows to the list and never the other way.

These checks prove that the tables agree with one another, not that a coordinate or a heading is correct. They also cover only the rows of this flow. Tables that other flows build or modify are separate values and keep working as they do now, and the helpers stay in the unnamed namespace for that reason.

The assertions serve as their own test for the references. What an ordinary test should still pin down is that the move into arrays loses nothing: `crossingEastAircraft()` should still give seven route runways, two break-offs, four aborts and five climbing plans, in the same order. Through the public interface, a test can confirm that `setFlightPlan` with an unknown code still yields an inactive slot, since `spawnRow` still returns null for it and the idle row then takes over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "aircraft/airfield.h"
 #include "common/delegate.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Spawn values of the crossing-runway airport in east flow.
-const SpawnRow kSpawnRows[] = {
+constexpr SpawnRow kSpawnRows[] = {
     // code, position, speed, plan, phase, heading, altitude, threshold, apron, runway
     {.code = 0, .x = -100, .y = -100, .heading = 135, .active = false},
     {.code = 1,
@@ -172,6 +173,104 @@
 
 namespace {
 
+// The rows refer to each other by code, plan and state. The checks below run while compiling, so a
+// reference that leads nowhere stops the build instead of showing up in play.
+
+using RouteRunway = std::pair<int, const char*>;
+
+constexpr const SpawnRow* rowOfCode(std::span<const SpawnRow> rows, int code) {
+    for (const SpawnRow& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr const RunwayChangeRow* stepOfState(std::span<const RunwayChangeRow> steps,
+                                             RunwayChangeStatus state) {
+    for (const RunwayChangeRow& step : steps)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+// Row 0 is the idle flight. A second row of the same code would never be reached.
+constexpr bool spawnCodesResolve(std::span<const SpawnRow> rows) {
+    const SpawnRow* idle = rowOfCode(rows, 0);
+    if (!idle || idle->active) return false;
+    return std::ranges::all_of(
+        rows, [rows](const SpawnRow& row) { return rowOfCode(rows, row.code) == &row; });
+}
+
+constexpr bool routeRunwaysMatchSpawns(std::span<const RouteRunway> routes,
+                                       std::span<const SpawnRow> rows) {
+    return std::ranges::all_of(routes, [routes, rows](const RouteRunway& route) {
+        return rowOfCode(rows, route.first) != nullptr &&
+               std::ranges::count(routes, route.first, &RouteRunway::first) == 1;
+    });
+}
+
+// The states in which a runway change of this flow ends.
+constexpr bool endsChange(RunwayChangeStatus state) {
+    return state == RunwayChangeStatus::establishingFinal12 ||
+           state == RunwayChangeStatus::establishingFinal06;
+}
+
+// Every change runs Switch, Base, Final and then ends, and no two steps lead to the same state.
+constexpr bool chainsComplete(std::span<const RunwayChangeRow> steps) {
+    using R = RunwayChangeRow;
+    for (const R& step : steps) {
+        if (stepOfState(steps, step.state) != &step) return false;
+        if (std::ranges::count(steps, step.next, &R::next) != 1) return false;
+        const R* next = stepOfState(steps, step.next);
+        if (step.kind == R::Final) {
+            if (next || !endsChange(step.next)) return false;
+        } else if (!next || next->kind != (step.kind == R::Switch ? R::Base : R::Final)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Switch joins the arrival that its code spawns, with the same threshold.
+constexpr bool switchesMatchSpawns(std::span<const RunwayChangeRow> steps,
+                                   std::span<const SpawnRow> rows) {
+    return std::ranges::all_of(steps, [rows](const RunwayChangeRow& step) {
+        if (step.kind != RunwayChangeRow::Switch) return true;
+        const SpawnRow* row = rowOfCode(rows, step.code);
+        return row && row->plan == step.plan && row->thldX == step.thldX &&
+               row->thldY == step.thldY;
+    });
+}
+
+// A break-off begins with a Switch, and that Switch leads away from the plan it began on.
+constexpr bool breakOffsStartChanges(std::span<const BreakOffRow> breakOffs,
+                                     std::span<const RunwayChangeRow> steps) {
+    return std::ranges::all_of(breakOffs, [steps](const BreakOffRow& row) {
+        const RunwayChangeRow* step = stepOfState(steps, row.state);
+        return step && step->kind == RunwayChangeRow::Switch && step->plan != row.plan;
+    });
+}
+
+constexpr bool abortsMatchSpawns(std::span<const AbortRow> aborts,
+                                 std::span<const SpawnRow> rows) {
+    return std::ranges::all_of(aborts, [rows](const AbortRow& abort) {
+        const SpawnRow* row = rowOfCode(rows, abort.code);
+        return row && row->plan == abort.arrivalPlan;
+    });
+}
+
+// Departures are the rows with a side for the taxi request.
+constexpr bool departuresCanAbort(std::span<const SpawnRow> rows,
+                                  std::span<const AbortRow> aborts) {
+    return std::ranges::all_of(rows, [aborts](const SpawnRow& row) {
+        return !row.taxiSide || std::ranges::count(aborts, row.plan, &AbortRow::plan) == 1;
+    });
+}
+
+constexpr bool departuresClimb(std::span<const SpawnRow> rows, std::span<const Plan> climbPlans) {
+    return std::ranges::all_of(rows, [climbPlans](const SpawnRow& row) {
+        return !row.taxiSide || std::ranges::count(climbPlans, row.plan) == 1;
+    });
+}
+
 // Fills only what this flow sets. The rest keeps the defaults of AircraftTables, such as a glide
 // factor of 1.5, a taxi repeat limit of 3 and no glide factors by plan.
 AircraftTables makeCrossingEast() {
@@ -180,13 +279,18 @@
     t.spawns.assign(std::begin(kSpawnRows), std::end(kSpawnRows));
     // Read through routeRunway when changeFlightPlan switches a route. A spawn takes its runway
     // from its own row instead.
-    t.routeRunways = {{1, "06"}, {3, "06"}, {4, "06"}, {2, "12"}, {5, "12"}, {6, "36"}, {7, "36"}};
+    static constexpr RouteRunway kRouteRunways[] = {
+        {1, "06"}, {3, "06"}, {4, "06"}, {2, "12"}, {5, "12"}, {6, "36"}, {7, "36"}};
+    static_assert(spawnCodesResolve(kSpawnRows), "spawns: no idle row 0, or a code twice");
+    static_assert(routeRunwaysMatchSpawns(kRouteRunways, kSpawnRows),
+                  "routeRunways: a code without a spawn row, or listed twice");
+    t.routeRunways.assign(std::begin(kRouteRunways), std::end(kRouteRunways));
     // Two chains of three steps, linked by `next`: breakOffFrom06, joinBaseFor12, baseFor12, and
     // the same the other way round. The Switch step changes route and threshold, Base sets a
     // heading across the approach and Final the runway's own, so going to 12 flies 20 and then
     // 120, going to 06 flies 160 and then 60. The establishingFinal states have no row, which ends
-    // the chain. A renamed or removed state breaks the link to the row after it.
-    t.runwayChanges = {
+    // the chain. A broken link fails the check below the table.
+    static constexpr RunwayChangeRow kRunwayChangeRows[] = {
         {.state = RunwayChangeStatus::breakOffFrom06,
          .px = 494,
          .py = 356,
@@ -242,20 +346,33 @@
          .next = RunwayChangeStatus::establishingFinal06,
          .heading = 60},
     };
+    static_assert(chainsComplete(kRunwayChangeRows),
+                  "runwayChanges: a chain is not Switch, Base, Final and an end state");
+    static_assert(switchesMatchSpawns(kRunwayChangeRows, kSpawnRows),
+                  "runwayChanges: a Switch differs from the arrival its code spawns");
+    t.runwayChanges.assign(std::begin(kRunwayChangeRows), std::end(kRunwayChangeRows));
     // Each state named here is that of a Switch row above; that match lets a change begun here go
     // on to its next step.
-    t.breakOffs = {
+    static constexpr BreakOffRow kBreakOffRows[] = {
         {Plan::k06arrival, 258, 289, RunwayChangeStatus::breakOffFrom06},
         {Plan::k12arrival, 287, 424, RunwayChangeStatus::breakOffFrom12},
     };
+    static_assert(breakOffsStartChanges(kBreakOffRows, kRunwayChangeRows),
+                  "breakOffs: a state is not that of a Switch to another plan");
+    t.breakOffs.assign(std::begin(kBreakOffRows), std::end(kBreakOffRows));
     // Both runway 06 departures turn into the same arrival, on route code 1. No row gives a
     // runwayHeading, so it stays empty for this flow.
-    t.aborts = {
+    static constexpr AbortRow kAbortRows[] = {
         {Plan::k06departure, 1, Plan::k06arrival, 0.01, 5, 498, 273},
         {Plan::k06departureApron2, 1, Plan::k06arrival, 0.01, 5, 498, 273},
         {Plan::k12departure, 2, Plan::k12arrival, 0.01, 5, 498, 273},
         {Plan::k36departure, 6, Plan::k36arrival, 0.006, 6, 498, 273},
     };
+    static_assert(abortsMatchSpawns(kAbortRows, kSpawnRows),
+                  "aborts: an arrival plan differs from the one its code spawns");
+    static_assert(departuresCanAbort(kSpawnRows, kAbortRows),
+                  "aborts: a departure does not have exactly one row");
+    t.aborts.assign(std::begin(kAbortRows), std::end(kAbortRows));
     // Unfolds one line per stand into one row per plan and stand: ten stands with four departure
     // plans give 40 rows, and the non-zero arrival times add 18, so 58 in all. The rows keep only
     // the `stand` pointer, which stays valid after the local array is gone because it points at a
@@ -289,8 +406,11 @@
     t.slowJetPlans = {Plan::k06arrival, Plan::k12arrival};
     // goAround is listed with the departures because it climbs too, though it begins as an
     // approach.
-    t.climbPlans = {Plan::k06departure, Plan::k06departureApron2, Plan::k12departure,
-                    Plan::k36departure, Plan::goAround};
+    static constexpr Plan kClimbPlans[] = {Plan::k06departure, Plan::k06departureApron2,
+                                           Plan::k12departure, Plan::k36departure, Plan::goAround};
+    static_assert(departuresClimb(kSpawnRows, kClimbPlans),
+                  "climbPlans: a departure is not listed exactly once");
+    t.climbPlans.assign(std::begin(kClimbPlans), std::end(kClimbPlans));
     return t;
 }
 
@@ -306,9 +426,7 @@
 // The first row with the code wins. A code without a row gives null, which setFlightPlan turns
 // into the idle row.
 const SpawnRow* Aircraft::spawnRow(int code) const {
-    for (const SpawnRow& row : tables_.spawns)
-        if (row.code == code) return &row;
-    return nullptr;
+    return rowOfCode(tables_.spawns, code);
 }
 
 const char* Aircraft::routeRunway(int code) const {
